When the catalog test fails, its output rarely says what to repair. A text that a shipped catalog lacks, one still marked unfinished and one with an empty translation are all listed the same way. A catalog that cannot be opened or parsed gives no system reason or position. An lupdate that cannot start looks like one that timed out, and a crash is judged only by its exit code. Please make these failures state their cause, and the line in the catalog where there is one. Which texts count as translated must not change.

The test already catches the right problems, but its messages leave much of the diagnosis to the person reading them. The comparison reduces each shipped catalog to the set `translated`, and an entry enters that set only if it is finished and its trimmed translation is not empty. Everything else is dropped at that point, so when a marked text is not in the set, the reason is already lost.

The three possible reasons need different repairs. If the catalog has no entry for the text, the catalog probably has to be updated from the sources. If the entry has a `type` such as `unfinished`, someone has to check the translation and finish it. If the entry counts as finished but holds only whitespace, the translation has to be written. I want the `missing` list to say which of these applies, and to give a line number when there is an entry to go to.

The cause starts in the reader, which turns the `type` attribute into the boolean `finished` and discards its value. I will keep the attribute in `Message` as a string instead. An empty `type` then means exactly what `finished == true` means now, so a separate flag would only repeat it. I will also store `xml.lineNumber()` on reaching the `translation` element, before `readElementText()` moves the reader on. That is the line that a translator has to change, and Qt counts lines from 1.

In the comparison I will keep `translated` as the only thing that decides whether a text passes, and add a `QHash` named `rejected` that maps the same key to a reason. A single map holding both good and bad entries would be shorter, but it would be fragile. A catalog can hold two entries with the same context and source, for example an obsolete one beside a finished one, and in a single map the later entry would overwrite the earlier. With two containers a finished entry always wins, as it does today, and `rejected` is consulted only for a text that has already failed. If several unusable entries share a key, the last one supplies the reason, which is enough to lead someone to the right text.

Take a marked text `Open` in the context `MainWindow`, and suppose `oru_ENG.ts` has it at line 120 with the type `unfinished`. Today the list shows `MainWindow: "Open"` and nothing more. With the new code it shows `MainWindow: "Open" (line 120 is marked unfinished)`. If the entry had no type and a translation of two spaces, the reason would be `line 120 is empty`, and without any entry it would be `no translation entry`. In all three cases the text fails both before and after.

The list lines should still be built by concatenation rather than by filling a template with `arg()`. Source texts can themselves contain markers such as `%1`, and chained `arg()` calls could replace those by mistake. Only the short reason uses `arg()`, with the line number first and the type second, so no source text passes through it.

The reader's own failures need less work. When `open()` fails, `file.errorString()` holds the system's explanation, which separates a missing file from a permission problem. For malformed XML the message has the parser's text but no position, so I will put the line and column after the path. This matters because the reader keeps the entries it parsed before the error, and every later text then appears in the list as having no entry. The position points to the real cause of that long list.

The lupdate run has a similar weakness. `waitForFinished(120000)` returns false both when the program cannot start and when it runs longer than 120 seconds, and both give `lupdate did not finish`. `QProcess::errorString()` distinguishes them, so I will add it, together with the configured path and any output so far. A separate `waitForStarted()` call would also work, but it would add a second wait just to learn what the process object already knows.

A crash is a different case, because `waitForFinished()` returns true for it. The present code goes straight to `exitCode()`, which Qt documents as valid only after a normal exit. Checking `exitStatus()` first closes that gap and names the crash. The existing check for exit code 0 stays after it. The check for an empty extraction can also print what lupdate wrote, since nothing has read that output when the earlier assertions succeed.

No separate test case seems worthwhile, because this code is itself the test and the changes mostly affect what it prints when it fails. What must hold is that a healthy run still passes: lupdate exits normally with code 0, the extraction is not empty, and every extracted text is in `translated`. The messages themselves can be checked by hand by temporarily marking one catalog entry unfinished and blanking another.

@@ -6,6 +6,7 @@
  */
 #include <QDir>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <QSet>
 #include <QTemporaryDir>
@@ -20,7 +21,10 @@
     QString context;
     QString source;
     QString translation;
-    bool finished = false;
+    // The type attribute of the translation element; empty for a finished entry.
+    QString type;
+    // The line of the translation element in its file, counted from 1.
+    qint64 line = 0;
 };
 
 // Messages come back in file order. An unreadable file records a test failure and gives an empty
@@ -30,7 +34,8 @@
     QList<Message> messages;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        ADD_FAILURE() << "cannot read " << path.toStdString();
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": "
+                      << file.errorString().toStdString();
         return messages;
     }
     QXmlStreamReader xml(&file);
@@ -49,13 +54,15 @@
         } else if (xml.name() == QLatin1String("source")) {
             current.source = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
-            // Unfinished, obsolete and vanished entries do not count.
-            current.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
+            // Unfinished, obsolete and vanished entries carry a type and do not count.
+            current.type = xml.attributes().value(QLatin1String("type")).toString();
+            current.line = xml.lineNumber();
             current.translation = xml.readElementText();
             messages.append(current);
         }
     }
-    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ": " << xml.errorString().toStdString();
+    EXPECT_FALSE(xml.hasError()) << path.toStdString() << ":" << xml.lineNumber() << ":"
+                                 << xml.columnNumber() << ": " << xml.errorString().toStdString();
     return messages;
 }
 
@@ -67,32 +74,51 @@
     ASSERT_TRUE(dir.isValid());
     const QString extracted = dir.filePath(QStringLiteral("extracted.ts"));
     QProcess lupdate;
-    // With both channels merged, the failure message below also carries what lupdate wrote to
+    // With both channels merged, the failure messages below also carry what lupdate wrote to
     // standard error.
     lupdate.setProcessChannelMode(QProcess::MergedChannels);
     lupdate.start(QStringLiteral(ORDWEN_LUPDATE),
         {QStringLiteral("-locations"), QStringLiteral("none"), QStringLiteral(ORDWEN_SOURCE_DIR "/src"),
             QStringLiteral(ORDWEN_SOURCE_DIR "/tools/ordwen-host"), QStringLiteral("-ts"), extracted});
-    ASSERT_TRUE(lupdate.waitForFinished(120000)) << "lupdate did not finish";
+    // The error string tells a failed start from a timeout.
+    ASSERT_TRUE(lupdate.waitForFinished(120000))
+        << "lupdate (" ORDWEN_LUPDATE ") did not finish: " << lupdate.errorString().toStdString()
+        << "\n" << lupdate.readAll().toStdString();
+    // The exit code is only valid after a normal exit, so a crash is ruled out first.
+    ASSERT_EQ(lupdate.exitStatus(), QProcess::NormalExit)
+        << "lupdate crashed\n" << lupdate.readAll().toStdString();
     ASSERT_EQ(lupdate.exitCode(), 0) << lupdate.readAll().toStdString();
 
     const QList<Message> found = readCatalog(extracted);
     // An empty extraction would let the comparison below pass without checking anything.
-    ASSERT_FALSE(found.isEmpty()) << "lupdate found no marked texts";
+    ASSERT_FALSE(found.isEmpty()) << "lupdate found no marked texts\n"
+                                  << lupdate.readAll().toStdString();
 
     for (const char *name : {"oru_CHT.ts", "oru_ENG.ts"}) {
         const QString catalog = QStringLiteral(ORDWEN_SOURCE_DIR "/translations/") + QLatin1String(name);
         QSet<QString> translated;
+        // Why an entry does not count. A finished entry with the same key takes precedence, so
+        // this is only consulted for texts that are not in the set above.
+        QHash<QString, QString> rejected;
         for (const Message &m : readCatalog(catalog)) {
             // The null character keeps context and source apart in the key: without it "ab" with
             // "c" would equal "a" with "bc".
-            if (m.finished && !m.translation.trimmed().isEmpty())
-                translated.insert(m.context + QChar(0) + m.source);
+            const QString key = m.context + QChar(0) + m.source;
+            if (!m.type.isEmpty())
+                rejected.insert(key, QStringLiteral("line %1 is marked %2").arg(m.line).arg(m.type));
+            else if (m.translation.trimmed().isEmpty())
+                rejected.insert(key, QStringLiteral("line %1 is empty").arg(m.line));
+            else
+                translated.insert(key);
         }
         QStringList missing;
         for (const Message &m : found) {
-            if (!translated.contains(m.context + QChar(0) + m.source))
-                missing.append(m.context + QStringLiteral(": \"") + m.source + QLatin1Char('"'));
+            const QString key = m.context + QChar(0) + m.source;
+            if (translated.contains(key))
+                continue;
+            const QString reason = rejected.value(key, QStringLiteral("no translation entry"));
+            missing.append(m.context + QStringLiteral(": \"") + m.source + QStringLiteral("\" (")
+                + reason + QLatin1Char(')'));
         }
         // EXPECT rather than ASSERT, so a gap in the first catalog does not hide gaps in the
         // second.
